The sprite kinds repeat themselves. All five updates write out the same closing sequence by hand: keyframes, trail shift, frame advance. The flying sprite and snow also each carry a copy of the camera-turn rule, with the explanation on one copy only. The layer loop in RenderSprite is hard to follow because placement, mirroring, the screen test, depth and colour packing are all inlined in it.

Please state each shared step once and make the layer loop short enough to read at a glance. This is a pure cleanup: motion, drawing, draw order and the moment each primitive ends must stay exactly as they are.

The five sprite updates all close with ApplyKeyframes, then ShiftTrail, then AdvanceSpriteFrame. Four of them return what AdvanceSpriteFrame reports, and UpdateType8 ignores it and returns true. The order probably matters: the trail shift puts the primitive's current values into element 0, so the alpha step has to come first for the newest element to carry the fresh colour. With five handwritten copies, a future change to that order has to be made five times, and a missed copy would show only as a slightly stale trail.

The camera turn is a smaller case of the same problem. UpdateType5 and UpdateType21 both declare a yaw, test kSpriteTurnWithCamera, ask actor_link::CameraYaw, and set m_roll to m_heading minus yaw. Only the flying sprite's copy explains that this replaces the roll gathered from m_rollSpeed, and that the roll is left alone when no yaw is available. Someone reading the snow update gets the rule without the reason.

RenderSprite has a different weakness. Inside its layer loop it computes the image size, the two scales and the four edges, swaps the edges for mirroring, tests the screen, works out two depth divisors, rejects bad ones, takes reciprocals and packs a colour. Each step is simple, but the loop's actual decisions, namely which layers are skipped and which colour wins, are buried in arithmetic.

I put the shared steps into small functions in the unnamed namespace that already holds the sprite constants. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these routines needs the steps. The free functions take the EffectPrimitive by reference and use its fields and its three step methods. Other code already works on primitives from outside in this way: the PulseTest helper reads m_flags and changes m_alphaSpeed through a reference.

FinishSpriteUpdate holds the three closing calls in their present order and returns the result of AdvanceSpriteFrame. For the coin and the spiral spark the ending becomes a plain return of that call. The flying sprite and snow call TurnSpriteWithCamera first and then return the same thing, so the roll is still settled before the keyframes run, as it is now.

UpdateType8 is the one to be careful with. It must keep returning true even after a non-looping action has passed its last frame, because it stays alive, drawing nothing, until its duration ends. Folding it into a return of FinishSpriteUpdate would end it early. So it calls the function as a statement and keeps its own return true, and the comment there now says outright that the result is dropped and why.

I considered moving the camera turn to the end of ApplySpriteMotion, since both users call that first. For the flying sprite, though, the homing arrival test probably sits between the two, and an arriving sprite returns before its roll is set from the camera. Moving the turn would query the camera and write a roll on that path as well. Probably nobody would notice, but a cleanup should not need that argument, so the turn stays where it happens today.

As an example, take a heading of 90 and a camera yaw of 30 with the flag set. Both updates currently set m_roll to 60, and TurnSpriteWithCamera also gives 60 for both. If CameraYaw returns false, or the flag is clear, the assignment is skipped in the present code and in the new function alike, so the roll keeps whatever m_rollSpeed has built up.

For rendering I split the arithmetic by question. PlaceLayerQuad answers where the image goes, LayerOnScreen whether any of it shows, SetLayerDepths what its edge depths are and whether they are usable, and LayerArgb how the layer's own colour packs. The loop then reads as place, reject, colour. One large function would merely move the clutter, while these four pieces each have a clear input and output.

PlaceLayerQuad takes a single scale, which the loop passes as e.size times s. The present code computes e.size * s * layer.xScale, which C++ evaluates from the left, so multiplying the two first and then by xScale or yScale keeps the same grouping. Suppose sx is 100, that scale and xScale are both 1, layer.x is -10, and a 32-pixel image is flagged as half width. The width counts as 64, so left is 90 and right is 154, before and after the change.

If that layer is mirrored, left becomes 154 and right 90. On a screen 120 wide, a plain comparison of left against the width would reject a picture that is partly visible. The min and max in LayerOnScreen compare 90 against 120 and 154 against 0, so the layer is kept, exactly as the inline test keeps it. The swap now happens in one function and the test in another, so the comment on the swap names the function that depends on it.

NaN handling has to survive as well. The present screen test is a negated conjunction, so a NaN top or bottom edge makes it skip the layer. LayerOnScreen returns the same conjunction and the loop negates the result, which gives the same answer. SetLayerDepths keeps its own test in the negated form, with the comment that explains it, so a NaN divisor is rejected before either reciprocal is taken.

The order of the two rejections is also preserved. The loop joins them with a short-circuiting or, so depths are still computed just for layers that pass the screen test. A divisor of 50 yields 0.02001 in both versions, and a divisor of 0.0005 falls below kSpriteMinDepthDivisor and the layer is dropped. SetLayerDepths writes the depths only when it succeeds, and a rejected quad is never drawn.

A test should pin down the places where a slip would be quiet. UpdateType8 should still return true after a non-looping action runs out, while the coin reports false at that point. Snow and the flying sprite should both end with roll 60 for heading 90 and yaw 30. For rendering, a mirrored layer across the right edge, a layer with a divisor below the minimum, and a layer drawn with kSpriteLayerColors set and then clear would cover the pieces that now sit behind function calls.

@@ -27,6 +27,63 @@
 constexpr float kSpriteHomingReach = 3.0f;
 // Depth divisors below this lie at or behind the camera: such a layer is not drawn.
 constexpr float kSpriteMinDepthDivisor = 1e-3f;
+
+// The end of every sprite kind's update. The alpha step comes first, so that the trail's newest
+// element takes the fresh colour; the result is that of the frame advance.
+bool FinishSpriteUpdate(EffectPrimitive& p) {
+  p.ApplyKeyframes();
+  p.ShiftTrail();
+  return p.AdvanceSpriteFrame();
+}
+
+// This replaces the roll gathered from m_rollSpeed: heading 90 and yaw 30 give 60. If no yaw is
+// available, the roll stays as it was.
+void TurnSpriteWithCamera(EffectPrimitive& p) {
+  float yaw = 0;
+  if ((p.m_flags & kSpriteTurnWithCamera) && actor_link::CameraYaw(&yaw))
+    p.m_roll = p.m_heading - yaw;
+}
+
+// The layer's image and its rectangle around the screen point (sx, sy).
+SpriteQuad PlaceLayerQuad(const CActLayer& layer, const SprImg& img, float sx, float sy,
+                          float scale) {
+  // An image flagged as half width counts double: 32 pixels become 64.
+  const float w = float(img.width * (1 + img.isHalfWidth));
+  const float h = float(img.height * (1 + img.isHalfHeight));
+  const float kx = scale * layer.xScale, ky = scale * layer.yScale;
+  SpriteQuad q;
+  q.image = &img;
+  q.top = sy + float(layer.y) * ky;
+  q.bottom = sy + (float(layer.y) + h) * ky;
+  q.left = sx + float(layer.x) * kx;
+  q.right = sx + (float(layer.x) + w) * kx;
+  // Mirroring leaves left greater than right, hence the min and max in LayerOnScreen.
+  if (layer.mirror) std::swap(q.left, q.right);
+  return q;
+}
+
+bool LayerOnScreen(const SpriteQuad& q, float screenW, float screenH) {
+  return q.top < screenH && q.bottom > 0 && std::min(q.left, q.right) < screenW &&
+         std::max(q.left, q.right) > 0;
+}
+
+// Upright in the depth order: the depth varies along the sprite's height. False, with the depths
+// unset, when an edge lies at or behind the camera.
+bool SetLayerDepths(SpriteQuad& q, float sy, float d) {
+  const float dt = (q.top - sy) * g_spriteSlope + d;
+  const float db = (q.bottom - sy) * g_spriteSlope + d;
+  // Written as a negation so that a NaN divisor is refused too, before the divisions below.
+  if (!(dt >= kSpriteMinDepthDivisor && db >= kSpriteMinDepthDivisor)) return false;
+  // Depth is a reciprocal plus a small bias: a divisor of 50 gives 0.02001.
+  q.topDepth = 1.0f / dt + 0.00001f;
+  q.bottomDepth = 1.0f / db + 0.00001f;
+  return true;
+}
+
+uint32_t LayerArgb(const CActLayer& layer) {
+  return uint32_t(layer.alpha) << 24 | uint32_t(layer.red) << 16 | uint32_t(layer.green) << 8 |
+         layer.blue;
+}
 
 }  // namespace
 
@@ -111,22 +168,14 @@
     const vector3d& target = m_effect->m_offset;
     if (DistanceTo(target.x, target.z) <= kSpriteHomingReach) return false;
   }
-  float yaw = 0;
-  // This replaces the roll gathered from m_rollSpeed: heading 90 and yaw 30 give 60. If no yaw is
-  // available, the roll stays as it was.
-  if ((m_flags & kSpriteTurnWithCamera) && actor_link::CameraYaw(&yaw)) m_roll = m_heading - yaw;
-  ApplyKeyframes();
-  ShiftTrail();
-  return AdvanceSpriteFrame();
+  TurnSpriteWithCamera(*this);
+  return FinishSpriteUpdate(*this);
 }
 
 bool EffectPrimitive::UpdateType21() {
   ApplySpriteMotion(false);
-  float yaw = 0;
-  if ((m_flags & kSpriteTurnWithCamera) && actor_link::CameraYaw(&yaw)) m_roll = m_heading - yaw;
-  ApplyKeyframes();
-  ShiftTrail();
-  return AdvanceSpriteFrame();
+  TurnSpriteWithCamera(*this);
+  return FinishSpriteUpdate(*this);
 }
 
 bool EffectPrimitive::UpdateType6() {
@@ -158,9 +207,7 @@
       actor_link::PlayWave(name, m_pos.x - player.x, 0, m_pos.z - player.z, 250, 40, 1.0f);
     }
   }
-  ApplyKeyframes();
-  ShiftTrail();
-  return AdvanceSpriteFrame();
+  return FinishSpriteUpdate(*this);
 }
 
 bool EffectPrimitive::UpdateType7() {
@@ -195,9 +242,7 @@
   m_offset = prim::Scale(prim::Row2(m_matrix), m_radius);
   m_pos = prim::Add(m_basePos, m_offset);
   m_size += m_sizeSpeed;
-  ApplyKeyframes();
-  ShiftTrail();
-  return AdvanceSpriteFrame();
+  return FinishSpriteUpdate(*this);
 }
 
 bool EffectPrimitive::UpdateType8() {
@@ -217,10 +262,9 @@
   m_size += m_sizeSpeed;
   m_offset = prim::Add(m_offset, prim::Scale(m_velocity, -1));
   m_pos = prim::Add(prim::Add(m_basePos, m_offset), m_wobble);
-  ApplyKeyframes();
-  ShiftTrail();
-  // Past the last frame of a non-looping action it draws nothing until its duration ends.
-  AdvanceSpriteFrame();
+  // The result is dropped: past the last frame of a non-looping action it draws nothing until its
+  // duration ends.
+  FinishSpriteUpdate(*this);
   return true;
 }
 
@@ -246,34 +290,10 @@
       if (layer.imageIndex == -1) continue;
       const SprImg* img = m_sprRes->GetImage(layer.kind, layer.imageIndex);
       if (!img) continue;
-      // An image flagged as half width counts double: 32 pixels become 64.
-      const float w = float(img->width * (1 + img->isHalfWidth));
-      const float h = float(img->height * (1 + img->isHalfHeight));
-      const float kx = e.size * s * layer.xScale, ky = e.size * s * layer.yScale;
-      SpriteQuad q;
-      q.image = img;
-      q.top = sy + float(layer.y) * ky;
-      q.bottom = sy + (float(layer.y) + h) * ky;
-      q.left = sx + float(layer.x) * kx;
-      q.right = sx + (float(layer.x) + w) * kx;
-      // Mirroring leaves left greater than right, hence the min and max in the screen test.
-      if (layer.mirror) std::swap(q.left, q.right);
-      if (!(q.top < screenH && q.bottom > 0 && std::min(q.left, q.right) < screenW &&
-            std::max(q.left, q.right) > 0))
-        continue;
-      // Upright in the depth order: the depth varies along the sprite's height.
-      const float dt = (q.top - sy) * g_spriteSlope + d;
-      const float db = (q.bottom - sy) * g_spriteSlope + d;
-      // Written as a negation so that a NaN divisor is skipped too, before the divisions below.
-      if (!(dt >= kSpriteMinDepthDivisor && db >= kSpriteMinDepthDivisor)) continue;
-      // Depth is a reciprocal plus a small bias: a divisor of 50 gives 0.02001.
-      q.topDepth = 1.0f / dt + 0.00001f;
-      q.bottomDepth = 1.0f / db + 0.00001f;
+      SpriteQuad q = PlaceLayerQuad(layer, *img, sx, sy, e.size * s);
+      if (!LayerOnScreen(q, screenW, screenH) || !SetLayerDepths(q, sy, d)) continue;
       // Layer colours replace the element's colour completely, alpha included.
-      q.color = (m_flags & kSpriteLayerColors)
-                    ? uint32_t(layer.alpha) << 24 | uint32_t(layer.red) << 16 |
-                          uint32_t(layer.green) << 8 | layer.blue
-                    : e.argb;
+      q.color = (m_flags & kSpriteLayerColors) ? LayerArgb(layer) : e.argb;
       // Whole degrees, with the sign kept: 350 plus 30 gives 20, while -30 stays -30.
       q.angle = float(prim::Deg(float(layer.angle) + m_roll) % 360);
       DrawSpriteQuad(q, m_sprRes->m_pal, uint32_t(m_renderFlags));
